The long-list account page test only scrolls down, so rows that were let go on the way are not checked when a person scrolls back. Have it also cover scrolling back up to the first row, with correct rows and the same limit on held rows.

ALongListReadsTheRowsItShowsAsThePageScrolls steps from the top to the end one page at a time. At each stop it waits for tilesShowTheirRows and records the largest heldRows() in mostHeld. After that it jumps to the very end and compares mostHeld with kKeptWindows times kWindowRows. The list has 850 rows, which is more than the windows may hold, so some rows must have been let go by then. The test does not go back for them. A list that reads forward correctly but leaves stale or empty tiles when it needs a dropped window again would therefore pass.

I add a return pass between the downward loop and the jump to the end. It has to come before the description of the last row is changed, because tilesShowTheirRows probably compares each tile with its seeded text. Before going up, the test asserts that heldRows() is below kRows, which makes it certain that the return has to read some rows again. The upward steps also feed mostHeld, so the existing comparison covers both directions without a second limit.

The upward loop stops as soon as firstBuilt() is 0 and does not insist on reaching offset 0. Other parts of the page probably sit above the list, and at offset 0 they could leave little room for tiles. The loop also stops when top reaches 0, so it cannot run forever if the list builds its rows a little late. A final pumpUntil then requires that the first row is built and that the tiles match. With a page size of 860 and a starting offset of 1000, the steps go to 140 and then to 0, because std::max clamps the negative value.

With the present lines, an offset in the middle of the list is checked once, on the way down. With the new lines, that region is checked again after the end has been reached. The jump to the end now starts near the top of the list, so it also covers a long leap across windows. The failure messages say "scrolled down to" or "scrolled up to", so a failing offset also tells its direction.

@@ -374,8 +374,8 @@
 }
 
 // An account longer than the windows it may hold: the page reads the rows
-// it shows as it scrolls, in the list's order, keeps a few windows only, and
-// shows an edit of a row in view.
+// it shows as it scrolls down and back up, in the list's order, keeps a few
+// windows only, and shows an edit of a row in view.
 TEST_F(AccountPageTest, ALongListReadsTheRowsItShowsAsThePageScrolls) {
   world_.seedAccount(account("c", "checking"));
   // 850 rows are more than the windows may hold at once.
@@ -407,9 +407,20 @@
   // Steps one page at a time down to the end, recording the most rows held after each step.
   for (double top = 0; top < adjustment->get_upper(); top += adjustment->get_page_size()) {
     adjustment->set_value(top);
-    ASSERT_TRUE(pumpUntil(tilesShowTheirRows)) << "scrolled to " << top;
+    ASSERT_TRUE(pumpUntil(tilesShowTheirRows)) << "scrolled down to " << top;
     mostHeld = std::max(mostHeld, section.windows().heldRows());
   }
+  // Some rows were let go on the way down, so the way back has to read them again.
+  ASSERT_LT(section.windows().heldRows(), kRows);
+  // Steps back up one page at a time until the first row is built. The page's top itself is not
+  // required, since the card above the list takes room there.
+  for (double top = adjustment->get_value(); top > 0 && section.rows().firstBuilt() > 0;) {
+    top = std::max(0.0, top - adjustment->get_page_size());
+    adjustment->set_value(top);
+    ASSERT_TRUE(pumpUntil(tilesShowTheirRows)) << "scrolled up to " << top;
+    mostHeld = std::max(mostHeld, section.windows().heldRows());
+  }
+  ASSERT_TRUE(pumpUntil([&] { return section.rows().firstBuilt() == 0 && tilesShowTheirRows(); }));
   adjustment->set_value(adjustment->get_upper());
   // At the very end the last built row must be the list's last, and every tile must match its row.
   ASSERT_TRUE(pumpUntil([&] { return section.rows().endBuilt() == kRows && tilesShowTheirRows(); }));
